The test for refused frames does not really check the upper limit on a frame's length. It sends the length kMaxFrame + 1 with no body and then closes the stream, so ReadFrame returns false for the missing bytes even if the limit is gone. That limit stops a bad peer from making the other side allocate at will, so the test must fail when it is lost. Please also cover streams that end inside the length or inside the body, and check that the shortest and longest allowed frames are still accepted with their bytes intact.

The weak spot is in OversizedEmptyAndCutFramesAreRefused. Its table holds three byte strings, and each is a length prefix alone: kMaxFrame + 1, zero, and 10. The loop writes those four bytes, closes the writing end, and expects ReadFrame to return false. For the prefix of 10 this is the right setup, because the missing body is the fault under test. For kMaxFrame + 1 it puts two faults into one stream, and either of them is enough for a refusal.

The contract of ReadFrame is to return false on end of stream, on an error, or on a length past kMaxFrame. With kMaxInput at 1 << 20 and 64 bytes on top, kMaxFrame is 1048640, so the first case announces 1048641 bytes. Under the present lines a correct ReadFrame returns false. A ReadFrame that has lost its length check would probably allocate 1048641 bytes, wait for them, meet the end of the stream and return false as well. The expectation holds both times, so it says nothing about the limit.

The cure is to leave the oversized stream with just one fault. If all 1048641 body bytes really follow the prefix, end of stream can no longer explain a refusal. A reader without the limit then gets a complete body and returns true, and EXPECT_FALSE fails. A reader with the limit still returns false. That is the distinction the case is meant to draw.

I consider two cheaper setups and reject both. Keeping the writing end open after the bare prefix removes the end of stream, but a reader that lost its limit would then block forever, and a hanging test is a poor way to report a fault. Writing the prefix with a few extra bytes, and checking that those bytes are still unread afterwards, would tie the test to how ReadFrame consumes a stream it refuses. Its contract does not promise anything about that, so I prefer to judge by the return value.

Sending a whole megabyte brings a practical problem. The present loop finishes its write before it calls ReadFrame, and a body of this size probably does not fit the default socket buffer, so a single thread would block in the write before any reading starts. The writer therefore needs its own thread, while the test thread calls ReadFrame. I put this into one helper, ReadStream, which creates the socket pair, runs the writer, reads one frame, closes the reading end and joins the thread.

The order of the last steps matters. When ReadFrame refuses the oversized length early, the writer may still be blocked in send with most of the body left. Closing the reading end before the join releases it with an error, whereas joining first could deadlock. Writing to a socket whose peer is gone also raises SIGPIPE, which would kill the test process by default, so the writer uses send with MSG_NOSIGNAL and gets an error code instead.

The present loop asserts that write takes all its bytes, and I do not want to lose that strictness. The same assertion cannot hold for the oversized stream, because a correct reader may leave before everything is sent. Instead, the writer loops over partial sends and accepts only EPIPE or ECONNRESET as a reason to stop early, since these are what a closed peer produces. Any other error fails the test. For the short streams the reader cannot finish before their bytes have arrived, so they still go out completely.

A failing socketpair needs the same care. The helper returns a bool, and a plain false would look like the refusal that the table expects. I therefore record a failure with ADD_FAILURE before returning false, so a broken setup cannot pass as a refused frame.

With the helper in place, the cut streams can be more precise too. Today the only one ends directly after the prefix of 10. A stream of just the two bytes 10 and 0 ends inside the length itself, and a prefix of 10 followed by nine bytes ends one byte before the body is complete. Both count as end of stream under the contract, so ReadFrame must return false. The second would catch a reader that returns true with a partly filled body. The zero length and the bare prefix of 10 remain as they are, and each case gets a short description that a failure prints.

A test made of refusals has a blind spot of its own: a limit that is one too low would pass every case in the table. FrameLengthValid gives the allowed range as 1 to kMaxFrame, so I add a test for both ends. For the length 1 the stream is five bytes, and ReadFrame must return true with a one-byte body. For 1048640 it must return true with all 1048640 bytes. Together with the refusals of 0 and 1048641, this pins the range from both sides.

For the accepted frames I compare the contents as well as the size. A long body probably arrives in several reads, and a fault in the offsets between them could leave the size right and the bytes wrong. FrameStream fills the body with a sequence that repeats every 251 bytes. As 251 is a prime, the pattern does not line up with power-of-two chunk sizes, so a shifted or repeated chunk shows up in the memcmp. A constant filler would hide it.

The rest follows from this. The file needs cerrno for the error codes and thread for the writer, and the opening comment should mention the accepted lengths beside the refused ones. The final ReadHeader check on two bytes stays, since it concerns a different function. The oversized and longest streams cost about a megabyte each, which is acceptable for a unit test. No behaviour of the protocol changes; the only difference is that losing the upper limit now makes this test fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the wire format over Unix socket pairs. A frame written by WriteFrame comes back whole
- * through ReadFrame and ReadHeader. Bad length prefixes and cut streams are refused. SplitCalls
+ * through ReadFrame and ReadHeader. Bad length prefixes and cut streams are refused, and the
+ * shortest and longest allowed frames are accepted. SplitCalls
  * accepts only Calls frames whose 2 to kMaxCallsPerFrame Control bodies fill the body exactly.
  * CallsBody and Call build bodies by hand, so each malformed case differs from a good one by a
  * single change.
@@ -12,11 +13,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace cv::devio::wire {
 namespace {
+
+// A length prefix in host byte order, then bodySize bytes, which need not be as many as it says.
+std::vector<uint8_t> FrameStream(uint32_t length, size_t bodySize) {
+    std::vector<uint8_t> stream(sizeof(length) + bodySize);
+    std::memcpy(stream.data(), &length, sizeof(length));
+    // The pattern repeats every 251 bytes, so a chunk read to the wrong place shows.
+    for (size_t i = 0; i < bodySize; ++i) {
+        stream[sizeof(length) + i] = uint8_t(i % 251);
+    }
+    return stream;
+}
+
+// What ReadFrame returns for a peer that sends these bytes and then closes its end.
+bool ReadStream(const std::vector<uint8_t>& stream, std::vector<uint8_t>& body) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return false;
+    }
+    // A thread of its own, since a long stream does not fit the socket's buffer.
+    std::thread writer([&] {
+        size_t sent = 0;
+        while (sent < stream.size()) {
+            const ssize_t n = ::send(pair[0], stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                // Only a reader that refused the frame and left may stop the writer early.
+                const int error = errno;
+                EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
+                break;
+            }
+            sent += size_t(n);
+        }
+        ::close(pair[0]);
+    });
+    const bool accepted = ReadFrame(pair[1], body);
+    // Closed before the join: this releases a writer still blocked in send.
+    ::close(pair[1]);
+    writer.join();
+    return accepted;
+}
 
 class WireProtocolTest : public ::testing::Test {
 protected:
@@ -48,28 +91,37 @@
 }
 
 TEST_F(WireProtocolTest, OversizedEmptyAndCutFramesAreRefused) {
-    const uint32_t tooLong = kMaxFrame + 1;
-    const uint32_t empty = 0;
-    const uint32_t promised = 10;
-    // Only a length prefix is written, in host byte order: one past kMaxFrame, zero, and 10 with
-    // no body after it.
-    const std::vector<std::vector<uint8_t>> cases = {
-        {reinterpret_cast<const uint8_t*>(&tooLong), reinterpret_cast<const uint8_t*>(&tooLong) + 4},
-        {reinterpret_cast<const uint8_t*>(&empty), reinterpret_cast<const uint8_t*>(&empty) + 4},
-        {reinterpret_cast<const uint8_t*>(&promised), reinterpret_cast<const uint8_t*>(&promised) + 4},  // then EOF
-    };
-    for (const auto& bytes : cases) {
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        ASSERT_EQ(::write(pair[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(pair[0]);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+    };
+    // The oversized frame comes with its whole body, so that its length is the one reason to
+    // refuse it; a bare prefix would be refused for the end of the stream as well.
+    const Case cases[] = {
+        {"one byte too long", FrameStream(kMaxFrame + 1, size_t{kMaxFrame} + 1)},
+        {"a length of 0", FrameStream(0, 0)},
+        {"the length cut short", {10, 0}},
+        {"no body after the length", FrameStream(10, 0)},
+        {"the body one byte short", FrameStream(10, 9)},
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> body;
-        EXPECT_FALSE(ReadFrame(pair[1], body));
-        ::close(pair[1]);
+        EXPECT_FALSE(ReadStream(c.stream, body)) << c.what;
     }
     StatusMessage status{};
     // Two bytes are fewer than StatusMessage's five, so no header is read.
     EXPECT_FALSE(ReadHeader(std::vector<uint8_t>{1, 2}, status));
+}
+
+TEST_F(WireProtocolTest, ShortestAndLongestFramesAreAccepted) {
+    // The two ends of the allowed range; the lengths just outside it are refused above.
+    for (const uint32_t length : {uint32_t{1}, kMaxFrame}) {
+        const std::vector<uint8_t> stream = FrameStream(length, length);
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(ReadStream(stream, body)) << length;
+        ASSERT_EQ(body.size(), length);
+        EXPECT_EQ(std::memcmp(body.data(), stream.data() + sizeof(length), length), 0) << length;
+    }
 }
 
 // A Calls frame's body from its parts: each a u32 length, then the bytes.
